When a video switch box is in use, captures go to per-camera files in the directory set for them. Apply, however, only checks the directory of the single picture file. If the per-camera directory is missing, nobody is told and the pictures cannot be written. Apply should offer to create that directory as it does for the picture's, asking only once when both are the same. Apply also stays silent when a file sits where one of these directories should be. It should then warn that the directory could not be created, without asking first.

OfferToCreatePictureDirectory takes one path, PicturePath(ctx.settings), and derives one directory from it with QFileInfo(path).absolutePath(). If that directory exists, the function returns. Otherwise it asks the question from PictureDirectoryMissingMessage and calls mkpath on a Yes. Its comment gives the reason: without the directory, every cycle would fail to write the picture.

That reason applies equally to a second directory, which the function never looks at. With AVESWT set, the grab writes to the camera's own file, and those per-camera files belong in settings.Directory. A user can therefore apply options whose picture directory is fine while the directory the captures really use is missing. Apply shows nothing about it, and the failure only appears later, cycle by cycle.

The second weakness is the test itself. QFileInfo::exists is true for anything at that path, including a regular file. If a file sits where the directory should be, the function takes the early return as if all were well, although no picture can be written below a file.

I want one list of directories that captures write into, and one routine that deals with a single directory. CaptureDirectories builds the list from the settings, and OfferToCreateDirectory takes one entry. ApplyOptions loops over the list at the point where it makes the single call today, after TakeOverControls. At that point the settings already hold the form's image file, and AVESWT and Directory are read from the same Settings object.

The alternative is to copy the existing function for the second directory. That would duplicate the question, the mkpath call and the failure message, and the correction for a file in the way would have to be made twice. Choosing one directory or the other depending on AVESWT is also wrong. It would drop the picture directory's question in switch-box mode, where it is asked today, and the web server still takes its home directory from ImageFilePath.

The picture directory therefore stays first in the list and keeps the exact form absolutePath gives it, so its question reads as it does now. An empty picture path contributes no entry, which matches the present early return. The per-camera directory comes second, and only when AVESWT is true and Directory holds more than blanks. Without that guard, QDir of an empty text would mean the current directory, which nobody chose.

Both settings may well name the same place, and then a second question would be a nuisance after a No. I compare the cleaned picture directory with the absolute path from QDir, which already has redundant separators and dots removed. A trailing slash in Directory thus does not make one directory look like two. Two different symbolic links to one place still count as two entries, but an existing place asks nothing in any case.

Take ImageFilePath "/data/web/cam.jpg" with "/data/web" present, AVESWT true and Directory "/data/cams/" missing. Today exists("/data/web") is true, so the function returns and the user sees no message. With the list, the entries are "/data/web" and "/data/cams". The first is a directory and passes silently, and the second leads to the creation question with "/data/cams" in it. A Yes then makes the directory.

Now take the same ImageFilePath with AVESWT false and a regular file at "/data/web". Today exists is again true and Apply says nothing. In the new routine isDir is false and exists is true, so it warns with "The picture directory /data/web could not be created: " followed by the system's text for EEXIST, which on an English Linux system is "File exists". Asking whether to create the directory would be pointless there, because mkpath cannot succeed while the file is in place.

I reuse the existing failure text for this case instead of writing a new one. It is true, it names the path, and the system's reason says what is wrong. It also means the translation catalogue needs no new entry, since the template and its StationMessages context stay as they are. Two places now show this warning, so it moves into a small helper that takes the error number as an argument.

Passing the number also makes the handling of errno simpler to follow. Its value is read as the call is made, right after mkpath fails, and not in the middle of building the message. The reset to 0 before mkpath stays, so an old error from elsewhere is still not reported as the reason.

Each directory is treated on its own. A No to the first question does not suppress the second, because the two answers concern different places. The existence check runs when the loop reaches an entry, so if creating the picture directory also creates the per-camera directory as its parent, no further question follows. The routine returns nothing, and a declined or failed creation still does not stop Apply, exactly as today.

I leave two things alone. The dated archive has its own root directory, but the archive code probably creates its directories itself, and that should be checked before Apply asks about them. Directories that exist but refuse writing also stay unreported. Whether such a directory really blocks a picture depends on how the writer replaces the file, and a wrong warning on every Apply would be worse than none.

Tests should pin down four cases: a missing per-camera directory with AVESWT on, which asks and is created on Yes; the same settings with AVESWT off, which ask nothing about it; both settings naming one missing directory, with a trailing slash on Directory and a No answer, which gives exactly one question; and a regular file in the directory's place, which gives one warning and no question. The existing expectation of a single PictureDirectoryMissingMessage for a missing picture directory should hold unchanged as long as AVESWT is off.

@@ -24,6 +24,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -109,24 +110,64 @@
   TakeOverMotionOptions(form, settings);
 }
 
-/// A picture directory that does not exist is made when the user agrees: otherwise every cycle
-/// would fail to write the picture.
-void OfferToCreatePictureDirectory(StationContext& ctx) {
-  const QString path = PicturePath(ctx.settings);
-  if (path.isEmpty()) {
+/// The directory of the picture file; empty when no picture file is set.
+QString DirectoryOfPicture(const Settings& settings) {
+  const QString path = PicturePath(settings);
+  return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+/// The directory of the per-camera files the captures write while a switch box is in use; empty
+/// without a switch box or when no directory is set.
+QString CameraFilesDirectory(const Settings& settings) {
+  if (!settings.AVESWT || TrimBlanks(settings.Directory).isEmpty()) {
+    return {};
+  }
+  return QDir(settings.Directory).absolutePath();
+}
+
+/// The directories the captures need, the picture's first; one that serves both the picture and
+/// the per-camera files is listed once.
+QStringList CaptureDirectories(const Settings& settings) {
+  QStringList directories;
+  if (const QString picture = DirectoryOfPicture(settings); !picture.isEmpty()) {
+    directories.append(picture);
+  }
+  const QString cameras = CameraFilesDirectory(settings);
+  const bool listed = std::any_of(
+      directories.cbegin(), directories.cend(),
+      [&cameras](const QString& directory) { return QDir::cleanPath(directory) == cameras; });
+  if (!cameras.isEmpty() && !listed) {
+    directories.append(cameras);
+  }
+  return directories;
+}
+
+/// Tells the user that `directory` cannot be made, with the system's text for `error`.
+void ReportDirectoryFailure(StationContext& ctx, const QString& directory, int error) {
+  ctx.messages.show(StationMessages::tr("The picture directory %1 could not be created: %2")
+                        .arg(directory, qt_error_string(error)),
+                    MessageButtons::Ok, MessageIcon::Warning);
+}
+
+/// A capture directory that does not exist is made when the user agrees: otherwise every cycle
+/// would fail to write its picture. Where a file has the directory's place there is nothing to
+/// agree to, and the user is told so at once.
+void OfferToCreateDirectory(StationContext& ctx, const QString& directory) {
+  const QFileInfo place(directory);
+  if (place.isDir()) {
     return;
   }
-  const QString directory = QFileInfo(path).absolutePath();
-  if (QFileInfo::exists(directory) ||
-      ctx.messages.show(PictureDirectoryMissingMessage(directory), MessageButtons::YesNo,
+  if (place.exists()) {
+    ReportDirectoryFailure(ctx, directory, EEXIST);
+    return;
+  }
+  if (ctx.messages.show(PictureDirectoryMissingMessage(directory), MessageButtons::YesNo,
                         MessageIcon::Question) != MessageAnswer::Yes) {
     return;
   }
   errno = 0;
   if (!QDir().mkpath(directory)) {
-    ctx.messages.show(StationMessages::tr("The picture directory %1 could not be created: %2")
-                          .arg(directory, qt_error_string(errno)),
-                      MessageButtons::Ok, MessageIcon::Warning);
+    ReportDirectoryFailure(ctx, directory, errno);
   }
 }
 
@@ -171,7 +212,9 @@
   const int16_t servedPort = settings.WebServerPort;
   const QString servedHome = homeDirectoryFromImagePath(settings.ImageFilePath);
   TakeOverControls(ctx, form, *port);
-  OfferToCreatePictureDirectory(ctx);
+  for (const QString& directory : CaptureDirectories(settings)) {
+    OfferToCreateDirectory(ctx, directory);
+  }
   store.write(QStringLiteral("Settings"), QStringLiteral("WebServerPort"),
               QString::number(settings.WebServerPort));
   if (state.dialUpLink.supported()) {
